On the project map, a localization sheet block's "Run time:" pop-up goes stale when the project's data slots change. After a slot is added, renamed or removed, the pop-up keeps the old list, so a new slot can't be chosen and a removed one still can. When a graph-modified notification arrives, the block should show the slots the project has now. Unrelated changes should not refill it.

appPatchWasModified refreshes the block only when the node under modifiedNode is the node the block shows. That rule suits the language pop-up, because its items come from the sheet's own columns. The run-time pop-up is different: its items are the data slots of the whole project, so a change to another node can make it wrong while the sheet itself is untouched. The present condition drops exactly those notifications, and the pop-up keeps its old items until something happens to refresh the sheet's block.

The smallest fix would be to also refresh when modifiedNode is a data slot. I don't want to depend on that, because a notification for an added or removed node may name a different node or none at all, and I would have to check every sender. Calling updateDisplay for every notification would be correct too, but it would replace the items of both pop-ups on each unrelated change on the map. Instead I compare what the run-time pop-up shows with what runtimeLanguageMenu gives for the graph's current nodes, and refresh only when the two differ. This costs one pass over the graph's nodes per notification about another node, which I consider acceptable.

The comparison has to look at both the title and the represented object of each item. Titles alone would miss one slot being replaced by another with the same name, and the pop-up would then still hand out the old object. Objects alone would miss a rename. Tags need no check, since they follow from the position of the slots. Items are compared in order, so a change in slot order also refreshes the block.

Take a project with one slot, "Lang", so that the pop-up holds Automatic, a separator and that slot: three items. A second slot, "Region", is added and the notification names "Region". Today that node is not the sheet, so nothing happens and three items remain. With the comparison, the current menu has four items, the counts differ, and updateDisplay runs. If "Lang" is renamed to "Locale" instead, the counts match but the titles differ, so the block refreshes as well. If a screen changes and the slots do not, the menus are equal and the pop-ups are left alone.

A notification about the sheet itself still refreshes the block at once, without any comparison. A sheet whose owner is not a QBTAppPatch is skipped in the new check, since there is no slot list to compare with. When the chosen slot is deleted, the sheet's reference is probably cleared before the notification goes out, in which case the pop-up shows Automatic; that order still has to be checked. Tests should cover adding, renaming and removing a slot, each followed by a notification that does not name the sheet, and should also check that an unrelated notification leaves the pop-ups as they are.

@@ -5,7 +5,8 @@
  * with their signals blocked. Menu choices go through setNodeValueWithUndo with a callback that
  * refreshes the block showing the changed node. The block also observes every graph-modified
  * notification and redraws when the modified node is its own, so changes made elsewhere, including
- * its own posts, reach it.
+ * its own posts, reach it. On any other modification it redraws only when the graph's data slots no
+ * longer match the ones its run-time menu offers.
  */
 #include "QBTLocalizationSheetNodeViewController.h"
 
@@ -52,6 +53,22 @@
 {
     if (auto* shown = dynamic_cast<QBTLocalizationSheetNodeViewController*>(controller); shown && shown->node() == sheet)
         shown->updateDisplay();
+}
+
+// Whether both menus offer the same items in the same order: equal titles standing for the same
+// objects. Tags are left out, as they follow from the order.
+bool offersSameItems(const ZWMenuModel& shown, const ZWMenuModel& current)
+{
+    if (shown.count() != current.count())
+        return false;
+    for (int i = 0; i < shown.count(); ++i) {
+        const ZWMenuItem& before = shown.itemAt(i);
+        const ZWMenuItem& now = current.itemAt(i);
+        if (before.title() != now.title()
+            || ZWObjectFromVariant<ZWObject>(before.representedObject()) != ZWObjectFromVariant<ZWObject>(now.representedObject()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,8 +240,17 @@
 void QBTLocalizationSheetNodeViewController::appPatchWasModified(const QVariantMap& userInfo)
 {
     const TBNNodePtr sheet = node();
-    // Compares the notification's modified node with the shown node; notifications about other
-    // nodes or other graphs are ignored.
-    if (sheet && ZWObjectFromVariant<TBNNode>(userInfo.value(kModifiedNodeKey)) == sheet)
+    if (!sheet)
+        return;
+    // A change of the shown sheet always refills the block.
+    if (ZWObjectFromVariant<TBNNode>(userInfo.value(kModifiedNodeKey)) == sheet) {
         updateDisplay();
-}
+        return;
+    }
+    // Any other change matters only when it added, removed, renamed or reordered the data slots
+    // that the run-time menu offers.
+    auto* graph = dynamic_cast<QBTAppPatch*>(sheet->owner());
+    if (graph && m_runtimeLanguageSel
+        && !offersSameItems(m_runtimeLanguageSel->menuModel(), runtimeLanguageMenu(graph->allNodes())))
+        updateDisplay();
+}
